The access token and the channel access token in the Authorization dialog are always masked. A user who pastes or types one cannot check it for a missing end, a stray character or the wrong token. Give both token fields a way to show their text in place and mask it again, with the mouse and from the keyboard. Tokens must start out masked. The channel token must be masked again when its row is left or refilled from stored settings, and emptying either field must restore its mask. Shown text may be copied. Size, tab order and returned values stay as they are.

The dialog has two fields that hold secrets, Edt_AccessToken and Edt_ChannelToken. Both are made by NewEdit and then given QLineEdit::Password with setEchoMode. In the lines that create and fill these fields, nothing offers the user a different echo mode, so the text appears only as mask characters.

That is the right default, but it leaves the user with no means of checking what is in the field. These tokens are long and are normally pasted from a web page. A paste that lost its last characters looks like a complete one, and so does a paste that took a neighbouring word along. A token for the wrong channel cannot be told from the right one either. The mistake then probably surfaces only when a message fails to send, which is far from where it was made.

As an example, suppose the user pastes "abc123" followed by "x" into the channel token field. Under the present lines the field displays seven mask characters, and counting them is the only check available. Under the new lines it still displays seven mask characters at first. When the user presses Ctrl+R in the field or clicks the eye at its right end, it displays "abc123x", and the extra letter is plain to see. A second press brings the mask back.

I want the control inside the field and not beside it. A check box next to each field would need room in a layout with fixed coordinates: the access token field is placed at 8, 43 with a width of 528, and the channel token field shares its row with a label. A check box would also be another stop for Tab, or a control that Tab strangely skips. QLineEdit::addAction with TrailingPosition puts a small button within the field's own rectangle, so both Place calls stay as they are. That button takes no keyboard focus, so the tab order is not affected.

Because the button cannot be reached with Tab, it must not be the only way in. The action therefore carries the shortcut Ctrl+R with Qt::WidgetShortcut as its context. Both fields can use the same key without ambiguity, because the shortcut acts only on the field that has the focus. The tooltip names the key, so a user who finds the eye with the mouse also learns the shortcut.

The two fields should behave identically, so I create them through one file-local function, NewTokenEdit, which calls NewEdit and then sets up the mask and the action. It replaces the pair of NewEdit and setEchoMode at both places. No new member of the dialog class is needed: the action is a child of its field and has a fixed object name, and MaskToken finds it there. This keeps the change within this file, and the declared fields remain plain QLineEdit pointers.

All of the state follows from whether the action is checked. ApplyTokenLook sets the echo mode, icon, text and tooltip together, and it runs once at creation and then on each toggled signal. MaskToken only unchecks the action and leaves the rest to that signal. If it called setEchoMode directly, the field could be masked while the eye still claimed that the text was shown.

A shown channel token must not come back into view unasked. Cmb_ServiceChange hides the channel token row when the choice is not chMessaging, but hiding a widget does not alter its echo mode. Take a user who shows the token, switches to the relay and later returns to chMessaging: without further care the row would reappear with the token in plain text. So Cmb_ServiceChange also calls MaskToken whenever the choice is something other than chMessaging, and the row comes back masked.

ShowSettings is the second such point. It puts the stored channel token into the field with setText, which keeps whatever echo mode is current. On a new dialog the field is masked anyway, but a second call could place a stored token in a field that the user had switched to plain text. Calling MaskToken just before that setText settles the matter for any order of calls. The access token has no such line in ShowSettings, so its mask depends on the initial state, on the user and on the field being emptied.

An empty field has nothing to show, so the action is disabled there. When the text becomes empty, the textChanged handler also unchecks the action. If the user clears "abc123" while it is shown and then types a new token, the new one is entered under the mask again. Pasting over a selection does not pass through an empty text as far as textChanged is concerned, so a token replaced that way keeps the look the user chose, which suits someone who is comparing pastes.

Input methods need a little attention. QLineEdit::setEchoMode adjusts the input method hints to the mode, and for Normal it withdraws the ones that mark the text as sensitive and turn off prediction. A token that is visible for a moment is still a secret and still not prose. ApplyTokenLook therefore adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after every change of mode.

Showing the text has one side effect that should be stated: QLineEdit refuses to copy from a masked field and allows it from a normal one. A user who has chosen to see the token can therefore also copy it. I regard that as part of the request, since comparing a token with its source often means pasting it somewhere. The value itself does not depend on the echo mode, because text() returns the real content in both. The main window, which calls ShowSettings and later reads Settings, gets the same values as before.

For the picture I draw an eye with QPainter in the field's text colour, so no image resource has to be added and the eye suits a dark palette as well as a light one. It is drawn at one, two and three times 16 pixels, so that it stays sharp on dense screens. The struck-through eye appears while the text is shown and stands for hiding it. The icon is replaced at each toggle instead of being given an on and an off picture, because I do not want to rely on the embedded button choosing between those by the checked state.

Tests should pin down the states rather than the drawing. Both fields start with echo mode Password, and their action is disabled while they are empty. With text set, triggering the action gives Normal and triggering it again gives Password, while text() stays the same throughout. A shown channel token is masked after changing Cmb_Service to another entry and back, and also after ShowSettings. Clearing a shown field returns it to Password and disables the action. A check that Ctrl+R in one field leaves the other masked would cover the shortcut's context.

@@ -4,6 +4,9 @@
  * adds the rows that depend on the choice; Cmb_ServiceChange then shows the rows needed and sets
  * the height. A caller fills the fields, runs the dialog and reads them back when it is accepted.
  * Nothing is stored or put to use here.
+ *
+ * The two token fields are masked. An eye at their right end, or Ctrl+R in the field, shows the text
+ * and masks it again.
  */
 #include "fConfigTAccessToken.h"
 
@@ -13,6 +16,17 @@
 #include "KvOSUtils.h"
 #include "KvText.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+
 #include <algorithm>
 
 namespace kv {
@@ -27,6 +41,90 @@
   return Origin;
 }
 
+namespace {
+// The object name of the action that shows and masks a token field's text. Each token field has one
+// such action, as its direct child.
+constexpr char RevealActionName[] = "Act_Reveal";
+
+// An eye drawn in Colour, struck through when Struck. It is drawn at three densities, so that it
+// stays sharp on a high-DPI screen.
+QIcon EyeIcon(const QColor& Colour, bool Struck) {
+  constexpr int Side = 16;
+  QIcon Icon;
+  for (const int Ratio : {1, 2, 3}) {
+    QPixmap Picture(Side * Ratio, Side * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+
+    // With the ratio set, the painter's coordinates run from 0 to 16 at every density.
+    QPainter Painter(&Picture);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Colour, 1.3));
+    QPainterPath Lids;
+    Lids.moveTo(1.5, 8);
+    Lids.quadTo(8, 1, 14.5, 8);
+    Lids.quadTo(8, 15, 1.5, 8);
+    Painter.drawPath(Lids);
+    if (Struck)
+      Painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    Painter.setBrush(Colour);
+    Painter.drawEllipse(QPointF(8, 8), 2, 2);
+    // The painter must let go of the pixmap before the icon takes its copy.
+    Painter.end();
+    Icon.addPixmap(Picture);
+  }
+  return Icon;
+}
+
+// Shows or masks the text of a token field, and gives its action the picture and the words for
+// going back.
+void ApplyTokenLook(QLineEdit* Edit, QAction* Reveal, bool Shown) {
+  Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode withdraws these hints for plain text, but a token in view is still nothing for an
+  // input method to complete, capitalise or remember.
+  Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+  Reveal->setIcon(EyeIcon(Edit->palette().color(QPalette::Active, QPalette::Text), Shown));
+  Reveal->setText(Shown ? QStringLiteral("Hide the token") : QStringLiteral("Show the token"));
+  Reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+      Reveal->text(), Reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Makes a masked field for a token, with the action that shows its text.
+QLineEdit* NewTokenEdit(const QString& Name, QWidget* Parent) {
+  QLineEdit* Edit = NewEdit(Name, Parent);
+  auto* Reveal = new QAction(Edit);
+  Reveal->setObjectName(QString::fromLatin1(RevealActionName));
+  Reveal->setCheckable(true);
+  // The eye takes no keyboard focus, so the field needs a key for it. The key works only in the
+  // field that has the focus, so both fields can use the same one.
+  Reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  Reveal->setShortcutContext(Qt::WidgetShortcut);
+  Reveal->setEnabled(!Edit->text().isEmpty());
+  ApplyTokenLook(Edit, Reveal, false);
+  Edit->addAction(Reveal, QLineEdit::TrailingPosition);
+
+  QObject::connect(Reveal, &QAction::toggled, Edit,
+                   [Edit, Reveal](bool Shown) { ApplyTokenLook(Edit, Reveal, Shown); });
+  // An empty field has nothing to show, and the next token typed into it starts out masked.
+  QObject::connect(Edit, &QLineEdit::textChanged, Reveal, [Reveal](const QString& Text) {
+    if (Text.isEmpty())
+      Reveal->setChecked(false);
+    Reveal->setEnabled(!Text.isEmpty());
+  });
+  return Edit;
+}
+
+// Masks a field made by NewTokenEdit. It goes through the action, so that the eye and the field
+// always agree; on a masked field it does nothing.
+void MaskToken(QLineEdit* Edit) {
+  auto* Reveal =
+      Edit->findChild<QAction*>(QString::fromLatin1(RevealActionName), Qt::FindDirectChildrenOnly);
+  if (Reveal)
+    Reveal->setChecked(false);
+}
+} // namespace
+
 TfrmConfigAccesToken::TfrmConfigAccesToken(QWidget* Owner)
     : TKvDialog(Owner, QStringLiteral("Authorization"), QSize(554, 134)) {
   setObjectName(QStringLiteral("frmConfigAccesToken"));
@@ -36,8 +134,7 @@
   Lbl_Link = new TKvLinkLabel(QStr(TokenPageURL), this);
   Lbl_Link->setObjectName(QStringLiteral("Lbl_Link"));
 
-  Edt_AccessToken = NewEdit(QStringLiteral("Edt_AccessToken"), this);
-  Edt_AccessToken->setEchoMode(QLineEdit::Password);
+  Edt_AccessToken = NewTokenEdit(QStringLiteral("Edt_AccessToken"), this);
   FAnchors->Place(Edt_AccessToken, 8, 43, 528, 27);
 
   BtnOK = NewButton(QStringLiteral("OK"), QStringLiteral("BtnOK"), this);
@@ -123,8 +220,7 @@
   Lbl_ChannelToken =
       NewLabel(QStringLiteral("Channel access token:"), QStringLiteral("Lbl_ChannelToken"), this);
   TAnchorHelper::PlaceAutoSize(Lbl_ChannelToken, 8, RowsTop + 4);
-  Edt_ChannelToken = NewEdit(QStringLiteral("Edt_ChannelToken"), this);
-  Edt_ChannelToken->setEchoMode(QLineEdit::Password);
+  Edt_ChannelToken = NewTokenEdit(QStringLiteral("Edt_ChannelToken"), this);
   Lbl_ChannelToken->setBuddy(Edt_ChannelToken);
   FAnchors->Place(Edt_ChannelToken, FieldLeft, RowsTop, FieldWidth, 27);
   Lbl_ChannelTokenLink = NewConsoleLink(QStringLiteral("Issued on the channel's \"Messaging API\" tab"),
@@ -155,6 +251,10 @@
                        static_cast<QWidget*>(Lbl_ChannelTokenLink), static_cast<QWidget*>(Lbl_Recipient),
                        static_cast<QWidget*>(Edt_Recipient), static_cast<QWidget*>(Lbl_RecipientLink)})
     Row->setVisible(Choice == chMessaging);
+  // Hiding the row does not mask its text, so a token shown before would be in plain view as soon as
+  // the user came back to this choice.
+  if (Choice != chMessaging)
+    MaskToken(Edt_ChannelToken);
   // The built-in address is offered as a start for editing. Left unchanged, it comes back from
   // Settings as an empty NotifyOrigin.
   if (Choice == chNotifyRelay && Edt_Address->text().trimmed().isEmpty())
@@ -172,6 +272,8 @@
   // The fields are filled before the choice is set: changing the index runs Cmb_ServiceChange,
   // which would put the built-in address into a field still empty.
   Edt_Address->setText(QStr(Settings.NotifyOrigin));
+  // A stored token always arrives masked, even in a field whose text the user had shown.
+  MaskToken(Edt_ChannelToken);
   Edt_ChannelToken->setText(QStr(Settings.ChannelToken));
   Edt_Recipient->setText(QStr(Settings.Recipient));
   // Messaging is looked at first, so a stored relay address does not turn that choice into the
